The tests that run scripts through the real engine start it, let the game end or stop it, and then shut down. A script's Reset() instead stops the game and runs the start script anew within the same start, and these tests check no second game there. Please cover that restart for:
- a game that ran to its end
- hostile start scripts that are survived
- a game stopped in a long Wait, a select or WaitKey
- a game stopped during a save

In each case the second run must be shown to be a real one, and the present checks must all stay.

The engine ends a game in two ways. One is shutdown, and the other is the restart that a script's Reset() asks for, where the game stops and the start script is read again inside the same start. EngineHarness offers that restart in two halves, end_game and begin_game. The tests I am looking at go on to engine.stop() or to a quit once a game has ended, so nothing in them proves that a second game runs in the same start.

The gap matters because the two paths leave different things standing. After a shutdown the next engine is built from the beginning. After a restart the process-wide records are reused: the root in g_script_roots, the variable table and probably most of the engine's events. A context that is not fully reset, or an event left in the wrong state, can do harm there while a full start hides it.

The test for a stop in mid-script shows this most clearly. Its comment promises that nothing is left that keeps the next start in the same process from running its script. With run at 1 and park at "Wait(100000);", the script sets $run to 1 and waits, the test sees 1, and the engine stops. The next run is a fresh EngineHarness with run at 2. The shorter route from the same parked script to a new game is not tried.

I add that route inside the same loop. Once $run is 1, the game is stopped, $run is put back to 0, the game begins again, and the test waits for $run to be 1 a second time. For the second pass the values are 2, then 0, then 2. The existing sequence of two fresh engines stays as it is, so the old promise is still tested and the new one comes on top of it.

Setting the variable back to 0 is what gives this check its worth. If $run kept its 1 from the first game, the second wait would succeed at once even if the new game never ran a statement. The reset has to fall between the two halves, after the old threads have ended and before a new one exists. Earlier, the old script could still write the variable, and later, the test could overwrite what the new script wrote.

For this reason I write two small helpers instead of repeating the calls. begin_again clears the recorder, puts the optional variable back to 0 and calls begin_game. restart_game calls end_game, checks that the game's root is free, and then hands over to begin_again. Both return an AssertionResult with a message, like start_into_long_command, so a failure says which half went wrong.

The check on the root belongs in restart_game because script_stop_all is documented to keep a chain whose thread outlives the watchdog, and a start refuses such a chain. Without the check, that situation would show up as a failed begin, which points at the wrong half. With it, the message says that the stop kept the game's scripts.

I considered writing a different start.txt between the halves, so that the second game could be told from the first by its text. The harness names the cache among the things a caller may clear between the halves, so a changed file might depend on how caching treats it. That would have to be checked, and it is a separate question. Keeping the same script and resetting what the test observes avoids it.

The quit test has a stronger observation available, because it compares the exact list of recorded statements. I let its checks run twice in a loop, with a restart before the second pass. The first pass expects the six entries from CreateColor to WaitKey, as today. The recorder is cleared in between, so the second pass expects the same six entries and not twelve. If the second game stopped early, the list would be short.

The checks on root->files[1], include_flags[1] and unique_id move into the loop with the rest. On the second pass they say that the included file is loaded again, that it is flagged again, and that the context has a display-tree root again. The quit and app_main_loop stay after the loop, so the exit code 0 is now also checked for an engine that has been through a restart.

In the table of broken and hostile scripts, the cases that start only have to reach the end of their game. I restart each of them and wait for the end once more. A script with a cycle of includes or a very long statement puts unusual contents into the context, and a restart is where leftovers of those would meet the next load. The cases whose start is refused have no running game to restart, so they remain untouched. game_ended needs no reset variable here: restart_game has seen the root free, so an ended thread on a root in use can only belong to the new game.

The save test already stops its game with end_game while the saving command is held, then checks that the root is free and that no script thread is counted. A load or a reset would go on to a new game from exactly that point, so I continue with begin_again rather than stop a second time. The finisher has already let the long command go, so SetShade should return at once in the second game, and the script goes on to set $after. The variable starts from 0 and must become 1, and the recorder must hold exactly one entry, the second game's own SetShade.

One detail there is the watchdog. The test runs with a very short g_script_stop_timeout_ms on purpose, because its subject is a save that takes longer than that. The second game is an ordinary one, and its stop should not depend on how fast the machine schedules threads. I therefore restore saved_watchdog_ before the new game begins, and the setup of the next game in the loop probably shortens it again, which is easy to confirm.

The waits for the second games use the same bounded loops as those for the first, so a restart that hangs fails the test instead of blocking it. The cost is that the surviving scripts run twice, including the chain of includes, which I accept because each run ends by itself. The opening comment and the comment on the mid-script test also need a few words on the restart, since they describe what is covered. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Scripts through the engine's real start-up and shutdown (the engine harness: a temporary
 // game folder, SDL's dummy drivers, the test clock): a game that starts from its start
-// script, and broken or hostile start scripts that are refused or survived.
+// script and runs it again after a restart within the same start, and broken or hostile
+// start scripts that are refused or survived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,25 @@
     g_long.let_go = true;
   }
   g_long.changed.notify_all();
+}
+
+// Begins the next game of the same start, after end_game. What the last game left for the
+// test to see is cleared while no script runs: the recorder, and the variable `mark` (when
+// given) back to 0, so that only the new game can have filled them.
+::testing::AssertionResult begin_again(EngineHarness& engine, const char* mark = nullptr) {
+  g_recorder.clear();
+  if (mark) var_set_number(var_get_or_create(mark), 0);
+  if (!engine.begin_game()) return ::testing::AssertionFailure() << "the game did not begin again";
+  return ::testing::AssertionSuccess();
+}
+
+// The restart that a script's Reset() asks for: the running game stops, its scripts go, and
+// the start script runs anew in the same start.
+::testing::AssertionResult restart_game(EngineHarness& engine, const char* mark = nullptr) {
+  if (!engine.end_game()) return ::testing::AssertionFailure() << "the game did not stop";
+  if (g_script_roots[0].in_use)
+    return ::testing::AssertionFailure() << "the stop kept the game's scripts";
+  return begin_again(engine, mark);
 }
 
 class ScriptEngine : public ::testing::Test {
@@ -130,18 +150,25 @@
   {
     EngineHarness engine(folder);
     ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(engine.wait_until([&] { return game_ended(engine); }));
-    EXPECT_EQ(g_recorder.snapshot(),
-              (std::vector<std::string>{
-                  "CreateColor:back|0|0|0|1024|576|#203040",
-                  cp("CreateText:t|一行目|40"), "Draw:200",
-                  cp("CreateText:t|二行目|80"), "Draw:200",
-                  "WaitKey",
-              }));
-    ScriptContext* root = &g_script_roots[0];
-    EXPECT_EQ(root->files[1].data != nullptr, true);
-    EXPECT_EQ(root->include_flags[1], 1);
-    EXPECT_NE(root->unique_id, -1);
+    // The second run is a restart's: the same statements again, from files loaded again.
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE(run);
+      if (run == 2) {
+        ASSERT_TRUE(restart_game(engine));
+      }
+      ASSERT_TRUE(engine.wait_until([&] { return game_ended(engine); }));
+      EXPECT_EQ(g_recorder.snapshot(),
+                (std::vector<std::string>{
+                    "CreateColor:back|0|0|0|1024|576|#203040",
+                    cp("CreateText:t|一行目|40"), "Draw:200",
+                    cp("CreateText:t|二行目|80"), "Draw:200",
+                    "WaitKey",
+                }));
+      ScriptContext* root = &g_script_roots[0];
+      EXPECT_EQ(root->files[1].data != nullptr, true);
+      EXPECT_EQ(root->include_flags[1], 1);
+      EXPECT_NE(root->unique_id, -1);
+    }
     engine_request_quit();
     EXPECT_EQ(app_main_loop(), 0);  // the loop ends through the quit: exit code 0
     engine.stop();
@@ -273,6 +300,9 @@
       EXPECT_EQ(engine.start(), c.starts);
       if (c.starts) {
         EXPECT_TRUE(engine.wait_until([&] { return game_ended(engine); }));
+        // What the script left in its context does not trouble the next load of it.
+        ASSERT_TRUE(restart_game(engine));
+        EXPECT_TRUE(engine.wait_until([&] { return game_ended(engine); })) << "after a restart";
         engine_request_quit();
         EXPECT_EQ(app_main_loop(), 0);
       }
@@ -284,7 +314,8 @@
 
 
 // A game stopped while its script waits (a long Wait, a select, WaitKey) leaves nothing
-// behind that keeps the next start in the same process from running its script.
+// behind that keeps the next game from running its script, whether that game comes by a
+// restart in the same start or by the next start in the same process.
 TEST_F(ScriptEngine, AStartAfterAStopMidScriptRunsItsScript) {
   const char* parks[] = {"Wait(100000);", "select {\n\t\tcase \"never\" {\n\t\t}\n\t}",
                          "WaitKey();"};
@@ -297,12 +328,15 @@
       folder.write("start.txt", "\nchapter main\n{\n\t$run = " + std::to_string(run) +
                                     ";\n\t" + park + "\n}\n");
       EngineHarness engine(folder);
-      ASSERT_TRUE(engine.start());
-      EXPECT_TRUE(engine.wait_until([&] {
+      const auto script_ran = [&] {
         Variable* v = var_find("$run");
         engine.advance(10);
         return v && var_number(v) == run;
-      }));
+      };
+      ASSERT_TRUE(engine.start());
+      EXPECT_TRUE(engine.wait_until(script_ran));
+      ASSERT_TRUE(restart_game(engine, "$run"));
+      EXPECT_TRUE(engine.wait_until(script_ran)) << "after a restart";
       engine.stop();
       expect_nothing_left();
     }
@@ -348,6 +382,12 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(g_script_roots[0].in_use, 0) << "the stop gave up on the saving thread";
     EXPECT_EQ(script_threads_wait(0), 1);
+    // The load or reset that stopped the game goes on to the next one, which runs past the
+    // same command (let go by now). Its own stop has the usual watchdog.
+    g_script_stop_timeout_ms = saved_watchdog_;
+    ASSERT_TRUE(begin_again(engine, "$after"));
+    EXPECT_TRUE(advance_until(engine, [] { return number_of("$after") == 1; }));
+    EXPECT_EQ(g_recorder.snapshot().size(), 1u);
     engine.stop();
   }
   expect_nothing_left();
